Simplify how the collection walks its entries when it builds its XML text. The shared walk helper takes a callback that can stop it, but the length estimate never stops early, so it must return a constant true and discard the result. Both passes should read directly, without unused control flow. The resulting text, the visiting order and the empty result for a non-item entry must stay the same.

visitEach is a template that walks the collection by index, holds each entry in a Ptr, and stops as soon as the callback returns false. It serves two purposes that do not match. ToXmlString needs the early stop, because an entry that appendItem rejects must make the whole text empty. longestText only sums lengths, so its lambda ends in return true, the result is cast to void, and a trailing comment has to explain that the walk goes on to the end. A reader has to work through the helper's contract to learn that half of it is irrelevant to one of its two callers.

I want a plain indexed loop in each function and no visitEach. In longestText, the body becomes the dynamic_cast and the addition, and nothing can end the loop early. In ToXmlString, the failure becomes a return {} inside the loop, right where appendItem reports it. The cost is that the count, the loop header and the Ptr line appear twice. I accept that, because those few lines are simpler than a template, two lambdas and a discarded result. Making visitEach return void and recording the failure in a flag would keep one walk, but ToXmlString would then go on to later entries after a failure unless every callback checked that flag. Letting the helper accept both void and bool callbacks would only add machinery.

Some details must carry over exactly. Each walk reads GetCount once before its first entry, so both loops keep the count in a local. GetItem returns a reference that the caller releases, so each entry still goes into a Ptr that lives for one iteration. The estimate still runs before the second GetCount call, because the reserve stays ahead of the loop. The comment about the reserve falling short for entries of other classes stays true and stays in place.

Take two library items whose LongestXmlText values are 100 and 120. Today longestText visits both, ignores the true it gets back, and returns 220; the new loop also returns 220. Now take two entries where the first is a client's own subclass whose ToXmlString calls Clear on the collection. The count is already 2, so GetItem(1) gives null, appendItem should return false for it, and the result is an empty text. With the new loop, the count is also read before the first append, the same null reaches appendItem, and return {} gives the same empty text.

No declaration changes, since visitEach sits in the unnamed namespace and the signature of ToXmlString stays as it is. Tests should pin down that several items come out in index order with nothing between them, that an empty collection gives an empty text, and that a client's subclass between two library items contributes its own text. The case that clears the collection during the walk is worth a test too, because it exercises the early return through the public interface.

@@ -18,32 +18,18 @@
 namespace Zentara::Gis::Orvel::CoordinateSystem {
 namespace {
 
-/// In order, each held while it is visited; false as soon as a visit is.
-template <class Visit>
-bool visitEach(FqDisposableCollection& items, const Visit& visit)
-{
-    const int count = items.GetCount();
-    for (int index = 0; index < count; ++index) {
-        const Ptr<FqDisposable> entry(items.GetItem(index));
-        // The first visit that returns false ends the walk: later items are not visited, and false
-        // is returned.
-        if (!visit(entry.get()))
-            return false;
-    }
-    return true;
-}
-
 /// Without the items that are a client's own. A long text that has to grow takes three times its length for a while.
 std::size_t longestText(FqDisposableCollection& items)
 {
     std::size_t length = 0;
-    static_cast<void>(visitEach(items, [&](FqDisposable* entry) { // which goes on to the end
+    const int count = items.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const Ptr<FqDisposable> entry(items.GetItem(index));
         // Entries that are not OrvelTransformationConfigItemImp add nothing, so for them the
         // reserve can fall short and the text grows while it is built.
-        if (const auto* const item = dynamic_cast<OrvelTransformationConfigItemImp*>(entry))
+        if (const auto* const item = dynamic_cast<OrvelTransformationConfigItemImp*>(entry.get()))
             length += item->LongestXmlText();
-        return true;
-    }));
+    }
     return length;
 }
 
@@ -124,8 +110,13 @@
 {
     std::wstring text;
     text.reserve(longestText(*items_.get()));
-    if (!visitEach(*items_.get(), [&](FqDisposable* entry) { return appendItem(text, entry); }))
-        return {};
+    const int count = items_->GetCount();
+    for (int index = 0; index < count; ++index) {
+        const Ptr<FqDisposable> entry(items_->GetItem(index));
+        // The first entry that is no item ends the walk and makes the whole text empty.
+        if (!appendItem(text, entry.get()))
+            return {};
+    }
     return text;
 }
 
